A long description on the splash picture is cut off at the bottom of its area, and with large fonts it can disappear altogether. A notice wider than its line loses text at both ends. Nothing tells the user that words are missing.

The description should become smaller, together with the title, until it fits, as long as it stays readable. If it still does not fit, or if the notice is too wide, the text should keep its beginning and end in an ellipsis. Texts that already fit must look as they do today, and the results of `layout()` must not change.

The cause is a mismatch between the texts and the space reserved for them. `layout()` computes `descriptionRect` from font heights and the margin alone, so it never sees the description. `compose()` then passes the string to `drawText()` without `Qt::TextDontClip`, and in that mode Qt clips whatever needs more room than the rectangle gives. The outcome is a splash with words missing and no sign of it.

The height of the description area is `164 - 2 * t - 3 * s`, where `t` is the title font's height and `s` is the small font's height. The picture has a fixed pixel size, but the fonts are set in points. A larger `scale` or a higher screen resolution therefore makes the letters bigger and the area smaller at the same time. Nothing stops that height from falling to zero or below.

Suppose the metrics at scale 1.0 are `t` 28, `s` 13 and a description line of 19 pixels. The area is 164 - 56 - 39 = 69 pixels high, which holds three lines of 57 pixels in total. A description that wraps to four lines needs 76, so the bottom of its fourth line is cut today. On a denser screen with `t` 57 and `s` 26, the height is 164 - 114 - 78 = -28, and no description can appear at all.

The notice has a related problem with its width. It is drawn on one line, centred and without wrapping, so a notice wider than `noticeRect` sticks out equally on both sides and loses its beginning as well as its end. `main.cpp` passes scale 1.0 and margin 20, which leaves 453 - 40 = 413 pixels for both texts.

I want the description to shrink first, because a slightly smaller complete text is better than a large incomplete one. Shrinking only the description font would be possible, but the title takes `2 * t` out of the same area, so in the case with -28 pixels no description size would help. I therefore run `layout()` again at a smaller scale. Title and description keep their proportion, and each step also gives the description a taller rectangle.

I count the steps in whole description points. Passing `points / 12` back as the scale is risky, because `int()` truncates and a float rounding error could turn 7 into 6. I pass `(points + 0.5f) / textPoints` instead, which lands safely in the middle of the interval. For 11 points that is a scale of about 0.958, which gives a title of `int(17.25)`, so 17 points. In the four-line example, if the 17-point title is 26 pixels high and an 11-point line is 18, the area becomes 73 pixels and the four lines need 72, so the whole description appears.

Shrinking needs a lower limit, and I choose 6 points. In the dense-screen example the title is then `int(9.75)`, so 9 points. If that title is 28 pixels high, the area is 164 - 56 - 78 = 30 pixels, which is enough for at least one line at that size. A caller who asks for a scale that already gives 6 points or fewer keeps that size, because the loop only runs above the limit.

At the limit a very long description can still be too tall, and then I keep its longest beginning that fits and add an ellipsis. The notice gets the same treatment directly, since its font is fixed at 8 points at any scale. `QFontMetrics::elidedText()` would handle a single line, but it does not cover wrapped text, so one search over the prefix length serves both. The search halves the range each time, and any non-empty beginning it returns has been measured together with the ellipsis. If the rectangle has no usable room, only the ellipsis is left, and clipping still applies to it.

The measurement has to agree with what `drawText()` does, otherwise texts that are fine today could change. I use `painter.boundingRect()` with the same rectangle, flags and font as the drawing call. The first layout tried is the one for the caller's own scale, so a description that fits there keeps its fonts and its position, and so does the title above it.

The notice needs some care in that comparison. `noticeRect` is exactly as high as `QFontMetrics::height()` says, and rounding or a fallback font can probably make the measured line a pixel higher. Comparing heights there could shorten a notice that looks fine today, so without `Qt::TextWordWrap` only the width counts. An empty text also has to count as fitting, because otherwise an empty description above a negative rectangle would shrink the title for no reason.

I leave the results of `layout()` alone. It is public, and the splash test calls it with its own scale and margin, so the fonts and rectangles for a given scale have to stay as they are. Only `compose()` decides which scale to use, and the comment at the top has to say that the painted scale can be smaller than the requested one. The number 12 gets a name, because the step calculation must use the same factor as `layout()`.

Some consequences are visible to callers. A description that is too long now makes the title smaller too, and a shortened text ends in an ellipsis. The extra cost is a few measurements even when the texts fit, and more layouts and measurements only when a text does not fit. The title string itself is not measured, but it follows the chosen scale.

A test should pin down that a short description and a short notice give the same pixels as drawing them with `layout()` at the requested scale. A second test could use a description that overflows at scale 1.0 but fits at a smaller size, and compare the picture with one drawn from the smaller layout. An overlong notice should show its first characters inside `noticeRect`, and an empty description should leave the title at its full size even at a large scale. Font metrics differ between machines, so these tests should derive their expectations from `layout()` and measured text instead of fixed pixel numbers.

@@ -3,7 +3,9 @@
  * x 400 blank, draws the title, the wrapped description and the notice below the card area, then
  * paints the card picture over the card area. Both constructors hand their arguments to compose(),
  * the first one with the ":/" resource prefix. layout() is static and public, so the fonts and
- * rectangles can be worked out without painting.
+ * rectangles for a scale can be worked out without painting. A description that does not fit at the
+ * requested scale is painted with the layout of a smaller one, and a text that still does not fit
+ * is shortened with an ellipsis.
  */
 #include "frame/qm6080fp_splashlabel.h"
 
@@ -22,6 +24,12 @@
 constexpr int cardLeft = 67;
 constexpr int cardTop = 38;
 constexpr int cardBottom = 236;
+// Point size of the description at scale 1, and the size below which it is not shrunk to fit.
+constexpr int textPoints = 12;
+constexpr int smallestTextPoints = 6;
+// The texts are measured with the same flags as they are drawn with.
+constexpr int descriptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int noticeFlags = Qt::AlignHCenter | Qt::AlignVCenter;
 
 // A scaled size that truncates to 0 or below is clamped to 1, since a point size must be positive;
 // for example, scale 0.05 gives int(0.9) = 0.
@@ -31,6 +39,59 @@
     font.setWeight(QFont::Bold);
     font.setPointSize(pointSize > 0 ? pointSize : 1);
     return font;
+}
+
+// Whether drawText() can show the whole text in the painter's current font; it clips a text that
+// needs more room than its rectangle has.
+bool fits(QPainter &painter, const QRect &rect, int flags, const QString &text)
+{
+    if (text.isEmpty()) {
+        return true;
+    }
+    const QRect needed = painter.boundingRect(rect, flags, text);
+    // The rectangle of a one-line text is exactly as high as its font, and rounding may put the
+    // measured line a pixel above that, so the height counts for wrapped text only.
+    const bool wrapped = (flags & Qt::TextWordWrap) != 0;
+    return needed.width() <= rect.width() && (!wrapped || needed.height() <= rect.height());
+}
+
+// The text itself if it fits, otherwise its longest beginning that fits with an ellipsis.
+QString shortened(QPainter &painter, const QRect &rect, int flags, const QString &text)
+{
+    if (fits(painter, rect, flags, text)) {
+        return text;
+    }
+    const QChar ellipsis(0x2026);
+    int kept = 0;
+    int tooLong = int(text.size());
+    while (tooLong - kept > 1) {
+        const int middle = kept + (tooLong - kept) / 2;
+        if (fits(painter, rect, flags, text.left(middle).trimmed() + ellipsis)) {
+            kept = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return text.left(kept).trimmed() + ellipsis;
+}
+
+// The layout for the requested scale, or for the largest smaller one at which the description fits.
+// The title shrinks along with the description, which leaves the description a higher rectangle.
+qm6080fp_splashLayout_t fittingLayout(QPainter &painter, float scale, int margin,
+                                      const QString &description)
+{
+    const QFont baseFont = painter.font();
+    qm6080fp_splashLayout_t result = qm6080fp_splashLabel::layout(baseFont, scale, margin);
+    painter.setFont(result.textFont);
+    int points = result.textFont.pointSize();
+    while (points > smallestTextPoints
+           && !fits(painter, result.descriptionRect, descriptionFlags, description)) {
+        --points;
+        // The half point keeps the truncation in layout() from losing a point to rounding.
+        result = qm6080fp_splashLabel::layout(baseFont, (points + 0.5f) / textPoints, margin);
+        painter.setFont(result.textFont);
+    }
+    return result;
 }
 
 } // namespace
@@ -61,7 +122,7 @@
     // int() truncates, so scale 1.5 gives 27 and 18 points, while the small font stays at 8 points
     // at any scale.
     result.titleFont = boldCopy(baseFont, int(scale * 18));
-    result.textFont = boldCopy(baseFont, int(scale * 12));
+    result.textFont = boldCopy(baseFont, int(scale * textPoints));
     result.smallFont = boldCopy(baseFont, 8);
     const int t = QFontMetrics(result.titleFont).height();
     const int s = QFontMetrics(result.smallFont).height();
@@ -72,7 +133,8 @@
     const int w = 453 - 2 * margin;
     result.titleRect = QRect(x, cardBottom + t / 2, w, t);
     // 164 is the height below the card, 400 - 236. With t 20 and s 10, the description starts at y
-    // 276 with height 94 and ends at 370, and the notice takes y 380 to 390.
+    // 276 with height 94 and ends at 370, and the notice takes y 380 to 390. Large fonts can bring
+    // the height to 0 or below; compose() then falls back to a smaller scale.
     result.descriptionRect = QRect(x, cardBottom + 2 * t, w, 164 - 2 * t - 3 * s);
     result.noticeRect = QRect(x, splashHeight - 2 * s, w, s);
     return result;
@@ -93,16 +155,18 @@
     const QString model = modelText(modelCode, hexModel);
     QPainter painter(this);
     // The painter's default font is the base, so the sizes follow the application's font.
-    const qm6080fp_splashLayout_t geometry = layout(painter.font(), scale, margin);
+    const qm6080fp_splashLayout_t geometry = fittingLayout(painter, scale, margin, description);
 
     painter.setFont(geometry.titleFont);
     painter.drawText(geometry.titleRect, Qt::AlignHCenter | Qt::AlignVCenter,
                      QStringLiteral("Vorilan %1").arg(model));
     painter.setFont(geometry.textFont);
-    painter.drawText(geometry.descriptionRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     description);
+    painter.drawText(geometry.descriptionRect, descriptionFlags,
+                     shortened(painter, geometry.descriptionRect, descriptionFlags, description));
+    // The small font does not depend on the scale, so a wide notice can only be shortened.
     painter.setFont(geometry.smallFont);
-    painter.drawText(geometry.noticeRect, Qt::AlignHCenter | Qt::AlignVCenter, notice);
+    painter.drawText(geometry.noticeRect, noticeFlags,
+                     shortened(painter, geometry.noticeRect, noticeFlags, notice));
 
     // A full-size card picture wins; only its card area reaches the splash.
     const QPixmap full(imagePrefix + QStringLiteral("qm%1fp_splash.bmp").arg(model));
